The memo tests never exercise `setBottomInset`, so a regression could let the text box or its scroll bar run under the bar that a window lays over the pane's bottom edge. Please cover it. The strip should stay free whether it is requested before the text box exists or once it is shown. It should survive a pane resize, and an inset of 0 should return the whole pane to the box.

The opening comment says what the suite checks on `TMemo`: the sunken edge and scroll bar, the zoom gestures, the lines file, and where text lands after a font change. The bottom inset is not among them. `TMemo` declares `setBottomInset` for a bar that the window lays over the pane, and promises that the box, its scroll bar included, ends above the strip. If that broke, the last visible line and the lower scroll arrow would sit under the bar, and no check named in that comment is aimed at it.

The pane creates its editor lazily, so the inset can arrive at two different moments. Before the first show there is only a stored number, which the editor has to respect when it is created. After the show there is an existing editor, which has to be given a new geometry. These are probably separate paths in `TMemo`, so I want one data row for each. `Harness` does not suit the first row, because it builds a memo that is already shown and therefore already has its box. The test creates its own `TMemo` with the same 300 x 120 size, 8-point font and fixture lines, and asserts `!memo.hasEditor()` just before `show()`. That assertion keeps the early row from silently turning into a second copy of the late one.

I compare the editor's geometry instead of grabbing pixels. The promise is about where the box ends, and a failed rectangle comparison prints the wrong number directly. With an inset of 30, the 120-pixel pane leaves a box of `QRect(0, 0, 300, 90)` in both rows. If the inset were ignored, the height would stay 120 and the comparison would fail. The scroll bar gets its own check because the contract mentions it explicitly: its bottom edge, mapped into the pane's coordinates, must be less than 90. I also require the bar to be visible, since the position of a hidden bar would prove nothing. The fixture's lines are far too many for a 90-pixel box, so the bar is needed.

Two more steps belong in the same test. The strip is tied to the pane's bottom edge, so resizing the pane to 300 x 160 has to give a box 130 high. A box that kept its old height of 90, or one that took all 160 pixels, would fail there. Setting the inset to 0 afterwards has to give `QRect(0, 0, 300, 160)`. Doing this after the resize shows that the box gets the pane's current size back and not the size it had when the inset was set.

The expected rectangles start at the pane's origin and span its full width, which follows from the box filling the pane. The opening comment has to name the inset as well, because it serves as the list of what the suite covers. `TMemo` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TMemo: its sunken edge and scroll bar are checked on grabbed pixels, its zoom keys and
  * Ctrl+wheel through the zoomRequested and zoomResetRequested signals, its lines files through
- * text() before and after the editor exists, and its font changes by where a line's first
- * character lands. Harness builds a shown 300 x 120 memo with the fixture lines, an 8-point
- * definition font and a grey background, and offers helpers that read the editor's layout.
+ * text() before and after the editor exists, its font changes by where a line's first character
+ * lands, and its bottom inset by where the editor ends. Harness builds a shown 300 x 120 memo with
+ * the fixture lines, an 8-point definition font and a grey background, and offers helpers that
+ * read the editor's layout.
  */
 #include "definition_font.h"
 #include "stray_warnings.h"
@@ -290,6 +291,41 @@
         QCOMPARE(memo.editor()->toPlainText(), QString());
     }
 
+    // The box ends above the strip kept free for a bar, also in a resized pane; 0 gives it the
+    // whole pane again.
+    void bottomInsetKeepsTheStripFree_data()
+    {
+        QTest::addColumn<bool>("beforeTheBox");
+        QTest::addRow("set before the box is made") << true;
+        QTest::addRow("set on the shown box") << false;
+    }
+
+    void bottomInsetKeepsTheStripFree()
+    {
+        QFETCH(bool, beforeTheBox);
+        // Not a Harness, which shows its memo at once and so already has the box.
+        TMemo memo;
+        memo.setGeometry(0, 0, 300, 120);
+        memo.setFont(Harness::font(8));
+        memo.setLines(fixtureLines());
+        if (beforeTheBox)
+            memo.setBottomInset(30);
+        QVERIFY(!memo.hasEditor());
+        memo.show();
+        if (!beforeTheBox)
+            memo.setBottomInset(30);
+
+        QCOMPARE(memo.editor()->geometry(), QRect(0, 0, 300, 90));
+        const QScrollBar *bar = memo.editor()->verticalScrollBar();
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->mapTo(&memo, bar->rect().bottomLeft()).y() < 90);
+
+        memo.resize(300, 160);
+        QCOMPARE(memo.editor()->geometry(), QRect(0, 0, 300, 130));
+        memo.setBottomInset(0);
+        QCOMPARE(memo.editor()->geometry(), QRect(0, 0, 300, 160));
+    }
+
     void wheelWithoutCtrlScrolls()
     {
         Harness h;
